The undo benchmarks measure only steps that hold the 24-bit photograph. Undo steps can also hold a mask, which is stored at one byte a pixel and packed by its own class, and nothing here shows what such a step costs in memory or time. Please measure mask steps of the same 6000 x 4000 size too: bytes kept when packed, time to pack, time to exchange a packed copy, and time to undo an older step. The existing benchmarks keep their names and meaning. The packing benchmark should also stop at once when its copy cannot be allocated.

The scene behind the list benchmarks loads the photograph into `Live` and adds twenty steps, each made with `new TUndoBmpItem(&Live, nullptr)`. The second argument of that constructor is the mask, and it is always null. So every number taken from the list describes a step that holds 24-bit pixels. The packing benchmark has the same limit, because its copy is a `TBmp24`.

Mask steps are a different path in the program, not a smaller version of the same one. `TUndoBmpItem` keeps its mask pixels in a `TBmp8`, one byte per pixel, while the picture goes into a `TBmp24`. The two classes each have their own `Pack`, `Unpack` and `SwapWith`. A slowdown in the mask class would leave every present benchmark unchanged, and that is the gap I want to close.

The first decision is what mask to use. A constant mask would compress to almost nothing, and random noise would hardly compress at all, so neither says anything useful. I derive the mask from the photograph instead: each pixel becomes 255 where the green byte is at least 128 and 0 elsewhere, and a blur of radius 3 then softens the edges. A green value of 128 gives 255 and a value of 127 gives 0 before the blur. The result has flat areas and irregular soft edges, which is probably close to what a selection made by colour produces.

The mask is a 24-bit bitmap with three equal bytes per pixel, because `TBmp8` reads the first byte of each pixel of a 24-bit bitmap. The blur treats each channel alike, so the picture stays grey through the twenty blurs of the scene.

For the scene itself I add a parameter of type `TUndoType`, which the undo header already declares, with `utBitmap` as its default. With `utMask`, `Live` holds the mask and each step is made as `TUndoBmpItem(nullptr, &Live)`. A plain second `bool` would work, but a construction with two bare booleans is hard to read. I also considered steps that hold the picture and the mask together. That would mix 72 MB of picture with 24 MB of mask in one figure, and a change in the mask part would be hard to see.

The bytes benchmark needs care with its denominator. At present the whole size is `double(W) * H * 3`, which is 72 MB. Suppose a packed mask step took 12 MB. Dividing by 72 MB would give a share of about 0.17 and suggest excellent packing, although an unpacked mask step holds only 24 MB and the true share is 0.5. So the shared function takes the bytes per pixel, 3 for the picture and 1 for the mask. It also takes the name of the counter for the whole size, so the mask run reports `mask_MB` and does not put a mask's size under `picture_MB`.

For packing, the timed part is the same for both classes: assign the copy untimed, then call `Pack` and `HeldBytes` between `Cpu.Start` and `Cpu.Stop`. `TBmp24` and `TBmp8` offer these members with matching signatures, so a small template over the copy's type fits. The existing comment that the packing may run on its own thread still holds, since `HeldBytes` is harmless where there is nothing to wait for.

While moving that loop I also correct its error path. Today a failed `Assign` calls `SkipWithError("no memory")` and then carries on into `ResumeTiming` and the packing of an empty copy. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run can trip an assertion in a debug build of the library. With a `break`, a failed allocation ends the run with the same "no memory" message and times nothing further.

The exchange is where the two classes really differ. A packed `TBmp24` can be exchanged directly, as `SwapWith` unpacks it into the rectangle while the old pixels are taken. The contract of `TBmp8` says that a packed copy answers only its size and `Empty`, so `SwapWith` on a packed mask would simply refuse. The mask benchmark therefore times `Copy.Unpack() && Copy.SwapWith(&Live, NoClipRect)`, which is the complete work of giving the mask back. I write this as a separate function, because a shared template would hide the one line that matters.

The undo of an older step needs no new measuring logic. The loop works on the list and does not care what its steps hold, so the body can serve both kinds once the scene's type is passed in. The argument 1 or 0 for packed or kept whole stays as it is for both.

What does differ is how to read the result. For the picture, the step that leaves the two kept whole is packed on another thread after the undo returns, and `cpu_after_ms` accounts for that. `TBmp8` keeps no pending packing, so its `Pack` has finished when it returns, and the cost falls inside the timed undo. The mask's `cpu_after_ms` should then be close to zero and its timed figure should include one packing. I say so in the comment, since otherwise the two rows invite a wrong comparison.

Names matter for anyone who compares saved results. Giving the existing benchmarks a second argument would be shorter, but Google Benchmark puts arguments into the name, so `BM_UndoOlderStep/packed:1` would become something else and old results would no longer match. I keep the four present functions as thin callers or as they are, and register four mask benchmarks after them with the same units and the same iteration settings.

A few edge cases follow from the inputs. `Photograph` returns an empty bitmap when the picture cannot be made; the loop that builds the mask runs over the bitmap's own height and width, so it does nothing in that case, and the exchange benchmark then stops with "no packed copy". Memory is not a new concern: twenty mask steps kept whole need about 480 MB, against about 1440 MB for the picture steps that are already measured.

There is no unit test to extend for a benchmark, but some things are worth checking on a run. The picture run should still report `picture_MB` as 72, and the mask run should report `mask_MB` as 24 with a `share` below 1. No mask benchmark should end in an error when the photograph is present. The existing names should appear in the listing unchanged, followed by the four for masks.

@@ -1,9 +1,10 @@
 // The undo list's memory and speed on a 6000 x 4000 photograph: twenty blurs of the whole
 // picture, each an undo step; the bytes an older (packed) step keeps against the picture's
 // own 72 MB, the time to pack a step, and the time of an undo of a packed step and of one
-// kept whole. Beside the wall time, the CPU time of every thread ("cpu_all_ms") and of the
-// calling thread alone ("cpu_call_ms"), which tell the time on idle cores when the
-// machine is shared.
+// kept whole. The same is measured for steps of a soft-edged mask of that size, which keep
+// one byte a pixel (24 MB). Beside the wall time, the CPU time of every thread
+// ("cpu_all_ms") and of the calling thread alone ("cpu_call_ms"), which tell the time on
+// idle cores when the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include "document/Undo.h"
 #include "pixel/Blur24.h"
 #include "pixel/BmpMem24.h"
+#include "pixel/BmpMem8.h"
 #include "pixel/RectUtils.h"
 
 #include "BenchPictures.h"
@@ -54,53 +56,89 @@
   }
 };
 
+// A mask of the photograph's size, as a 24-bit grey picture: 255 where the photograph's
+// green is at least 128 and 0 elsewhere, the edges then softened by a blur. It has flat
+// areas and irregular borders, as a selection by colour has.
+std::unique_ptr<TBitmap> PhotographMask() {
+  auto Mask = Photograph(W, H);
+  for (int y = 0; y < Mask->Height(); ++y) {
+    uint8_t* Row = Mask->ScanLine(y);
+    for (int x = 0; x < Mask->Width(); ++x, Row += 3) {
+      const uint8_t V = uint8_t(Row[1] >= 128 ? 255 : 0);
+      Row[0] = Row[1] = Row[2] = V;
+    }
+  }
+  GaussianBlur(Mask.get(), 3, NoClipRect);
+  return Mask;
+}
+
+// A list of whole steps over the photograph (utBitmap) or over its mask (utMask), which
+// is blurred after each step.
 struct TUndoScene {
   TBitmap Live;
   std::unique_ptr<TUndoList> List;
-  explicit TUndoScene(bool Pack) {
-    auto Photo = Photograph(W, H);
-    Live.Assign(Photo.get());
+  explicit TUndoScene(bool Pack, TUndoType Type = TUndoType::utBitmap) {
+    const bool OfMask = Type == TUndoType::utMask;
+    auto Source = OfMask ? PhotographMask() : Photograph(W, H);
+    Live.Assign(Source.get());
     List = std::make_unique<TUndoList>(Blurs + 4);
     List->SetPackOlderSteps(Pack);
     for (int i = 0; i < Blurs; ++i) {
-      List->Add(new TUndoBmpItem(&Live, nullptr));
+      List->Add(OfMask ? new TUndoBmpItem(nullptr, &Live) : new TUndoBmpItem(&Live, nullptr));
       GaussianBlur(&Live, 3, NoClipRect);
     }
   }
 };
 
 // Bytes of each older step, as counters: "step_MB" the mean of the packed steps,
-// "picture_MB" the picture's own bytes, "share" the one over the other.
-void BM_UndoBytesPerStep(benchmark::State& State) {
-  for (auto _ : State) {
-    TUndoScene Scene(true);
+// WholeCounter ("picture_MB" or "mask_MB") the bytes of a step kept whole, at PixelBytes
+// a pixel, "share" the one over the other.
+void ReportBytesPerStep(benchmark::State& State, TUndoType Type, int PixelBytes, const char* WholeCounter) {
+  for (auto _ : State) {
+    TUndoScene Scene(true, Type);
     int64_t Sum = 0;
     for (int i = 0; i < Blurs - 1; ++i) Sum += Scene.List->GetItem(i)->GetMemSize();
-    const double Step = double(Sum) / (Blurs - 1), Picture = double(W) * H * 3;
+    const double Step = double(Sum) / (Blurs - 1), Whole = double(W) * H * PixelBytes;
     State.counters["step_MB"] = Step / 1e6;
-    State.counters["picture_MB"] = Picture / 1e6;
-    State.counters["share"] = Step / Picture;
-  }
-}
-
-// Packing one whole-picture step (what adding the next step costs).
+    State.counters[WholeCounter] = Whole / 1e6;
+    State.counters["share"] = Step / Whole;
+  }
+}
+
+void BM_UndoBytesPerStep(benchmark::State& State) {
+  ReportBytesPerStep(State, TUndoType::utBitmap, 3, "picture_MB");
+}
+void BM_UndoBytesPerMaskStep(benchmark::State& State) {
+  ReportBytesPerStep(State, TUndoType::utMask, 1, "mask_MB");
+}
+
+// Packing one copy (TBmp24 or TBmp8) of the whole Source (what adding the next step costs).
+template <typename TCopy>
+void TimePackStep(benchmark::State& State, const TBitmap& Source) {
+  TCopy Copy;
+  TCpuTimes Cpu;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!Copy.Assign(&Source)) {
+      State.SkipWithError("no memory");
+      break;
+    }
+    State.ResumeTiming();
+    Cpu.Start();
+    Copy.Pack();
+    // The packing may run on a thread of its own: HeldBytes waits for its end.
+    benchmark::DoNotOptimize(Copy.HeldBytes());
+    Cpu.Stop();
+  }
+  Cpu.Report(State);
+}
+
 void BM_UndoPackStep(benchmark::State& State) {
   auto Photo = Photograph(W, H);
   GaussianBlur(Photo.get(), 3, NoClipRect);
-  TBmp24 Copy;
-  TCpuTimes Cpu;
-  for (auto _ : State) {
-    State.PauseTiming();
-    if (!Copy.Assign(Photo.get())) State.SkipWithError("no memory");
-    State.ResumeTiming();
-    Cpu.Start();
-    Copy.Pack();
-    // The packing may run on a thread of its own: HeldBytes waits for its end.
-    benchmark::DoNotOptimize(Copy.HeldBytes());
-    Cpu.Stop();
-  }
-  Cpu.Report(State);
-}
+  TimePackStep<TBmp24>(State, *Photo);
+}
+void BM_UndoPackMaskStep(benchmark::State& State) { TimePackStep<TBmp8>(State, *PhotographMask()); }
 
 // A packed whole-picture copy exchanged with the picture (the part of an undo that gives
 // the picture back), without the packing of the step that leaves the two kept whole.
@@ -129,14 +167,42 @@
   Cpu.Report(State);
 }
 
+// The same for a packed copy of the mask, which must be unpacked before it is exchanged:
+// both are timed together.
+void BM_UndoSwapPackedMask(benchmark::State& State) {
+  auto Mask = PhotographMask();
+  TBitmap Live;
+  Live.Assign(Mask.get());
+  GaussianBlur(Mask.get(), 3, NoClipRect);
+  TBmp8 Copy;
+  TCpuTimes Cpu;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!Copy.Assign(Mask.get()) || (Copy.Pack(), !Copy.Packed())) {
+      State.SkipWithError("no packed copy");
+      break;
+    }
+    State.ResumeTiming();
+    Cpu.Start();
+    const bool Swapped = Copy.Unpack() && Copy.SwapWith(&Live, NoClipRect);
+    Cpu.Stop();
+    if (!Swapped) {
+      State.SkipWithError("no exchange");
+      break;
+    }
+  }
+  Cpu.Report(State);
+}
+
 // One undo of an older step: packed (Arg 1) or kept whole (Arg 0). Each iteration undoes
 // the current step (untimed), then the one below it (timed), then redoes both (untimed).
 // The timed undo ends when the picture is back; the step it pushes out of the two kept
 // whole is then packed on a thread of its own, whose CPU time ("cpu_after_ms", every
 // thread, from the undo's return to the packing's end) is counted apart. Every packing is
-// over before the timed undo begins.
-void BM_UndoOlderStep(benchmark::State& State) {
-  TUndoScene Scene(State.range(0) != 0);
+// over before the timed undo begins. A mask has no such thread: the packing of the step
+// pushed out is part of its timed undo.
+void TimeOlderStep(benchmark::State& State, TUndoType Type) {
+  TUndoScene Scene(State.range(0) != 0, Type);
   TCpuTimes Cpu;
   double After = 0;
   for (auto _ : State) {
@@ -159,6 +225,9 @@
   State.counters["cpu_after_ms"] = After * 1e3 / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
 }
 
+void BM_UndoOlderStep(benchmark::State& State) { TimeOlderStep(State, TUndoType::utBitmap); }
+void BM_UndoOlderMaskStep(benchmark::State& State) { TimeOlderStep(State, TUndoType::utMask); }
+
 }  // namespace
 
 BENCHMARK(BM_UndoBytesPerStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -166,3 +235,8 @@
 BENCHMARK(BM_UndoSwapPackedCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UndoOlderStep)->ArgName("packed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_UndoBytesPerMaskStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UndoPackMaskStep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_UndoSwapPackedMask)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UndoOlderMaskStep)->ArgName("packed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->UseRealTime();
